The fight view (mode 36) turns to get past walls, but where no clear angle exists, or while it is still turning, the camera stays at its full distance behind the wall and the fight is hidden. It should come in front of the blocking building or object at once and move back out gradually when there is room, with `lastDistance` reporting the distance really used. When a wall leaves the camera close to the ped, the near clip should come in for the fight view and mode 28, as mode 11 already does, so that the ped is not cut open.

The fight view holds the camera at `kFightDistance`, 4.0 from the ped. Its answer to a wall is to turn: it calls `FindClearAngle` with a line a little longer than the camera's distance and swings by the angle it gets. That function returns 0 both when the first direction is free and when no direction is. In a narrow alley or a small room the view therefore gets no help from it and stays at its angle.

After the lift, `source.z += heightSmoothed`, the routine goes straight on to compute `front` from `source`. Nothing there asks whether a building lies between the ped and the camera. The same gap shows during a swing that does succeed, because the angle is smoothed over several frames and the camera can spend them behind the wall.

Mode 11 already treats the neighbouring problem of a camera close to the ped: below a horizontal distance of 1.1 it sets the near clip to the distance less 0.35, but at least 0.05. Mode 28 pulls its camera in to the hit point across the ground and leaves the near clip alone. The camera's usual near clip is 0.9, so a camera pulled in to 0.7 can cut into the ped it is meant to show.

For the fight view I want a line test from the ped to the final, lifted camera point, using `CameraLineHit`, which mode 28 uses too. It has to come after the lift, because a lifted camera may see over something that a lower one does not. The result is a horizontal free distance: 4.0 when the line is clear, otherwise the distance to the hit. I then scale the whole offset from the ped by that share of 4.0, so the camera stays on the tested line.

Putting the camera at the hit point and forgetting about it until the next frame would be shorter, but the camera would jump from the wall to the full 4.0 as soon as the line clears at a corner. Moving in has to be immediate, since any delay leaves the camera behind the wall. Moving out can be gradual, and the routine already uses `SmoothApproach` for its height. `lastDistance` and `distanceRate` are existing members of the view, so the distance can persist between frames without new state.

This changes what `lastDistance` means in mode 36. Today the routine writes 4.0 into it on every call. It will start at 4.0 on a reset frame and then hold the distance in use, which is closer to mode 11, where it is the measured horizontal distance. On an unobstructed run it stays at exactly 4.0, because the smoothing and the scaling are both skipped when the free distance equals the current one. Whether any other code reads this field during a fight still has to be checked.

Pulling the camera in has two side effects on the next frame. The first is the probe length, which is taken from the distance between the ped and the previous `source`. With the camera at 2.0, the probe would be only 2.25 long and could accept an angle that is still blocked at 3.0. While the camera is pulled in, the probe therefore has to use 4.0, giving 4.25 for the first try.

The second is `beta`, which is derived from the previous `source` around the ped's present position. At 4.0 a small step of the ped hardly matters, but at 0.5 a sideways step of 0.1 turns the angle by about 11 degrees. I keep the previous frame's `beta` while the camera is pulled in and derive it from the position again once the full distance is restored. A reset frame sets the distance to 4.0 first, so it always derives the angle afresh.

That makes it important that the return really ends. I cannot assume that `SmoothApproach` lands exactly on its goal; it probably closes in on it step by step. Once the distance is within 0.01 of the goal, or past it, I set it to the goal and clear the rate. This also prevents an overshoot from putting the camera back into the wall.

Take a ped at (0, 0, 10) and a camera point of (4, 0, 9.5) after the lift, with a wall across the line at x = 2. Under the present lines the camera stays at (4, 0, 9.5), two units behind the wall. Under the new ones the free distance is 2.0, the share is one half and the camera stands at (2, 0, 9.75), with the near clip untouched because 2.0 is not below 1.1. With the wall at x = 0.6 the camera stands at (0.6, 0, 9.925) and the near clip becomes 0.25.

The near-clip rule belongs in one shared helper, because three views will need it with the same numbers. Mode 11 keeps its limit of 1.1, gap of 0.35 and minimum of 0.05, so its result is unchanged. Mode 28 passes the horizontal free distance it has already computed: at 0.7 the near clip becomes 0.35, where today it is not set at all. That camera also stands above the ped, so the horizontal distance understates the real one, which errs towards a nearer clip and is the safe side.

A test should pin down that a clear fight view keeps its distance of 4.0, and that a wall on the line brings the camera in within the same frame. When the wall goes, the distance should grow over several frames without passing 4.0 and end there exactly. Another case should surround the ped with walls, so that no angle is free, and check that the camera stays in front of them. For mode 28, a wall nearer than 1.1 should set the near clip and one farther away should leave it alone.

@@ -23,6 +23,12 @@
 constexpr float kAimViewLowest = -0.5f;   // mode 11: the lowest camera height below the aim height
 constexpr float kFightDistance = 4.0f;    // mode 36
 constexpr float kFightProbe = 0.418879f;  // 24 degrees
+constexpr float kFightReturnRate = 0.08f;  // mode 36: how the camera moves back out from a wall
+constexpr float kFightReturnAcceleration = 0.0175f;
+constexpr float kFightReturnSnap = 0.01f;  // this near its goal the distance takes the goal's value
+constexpr float kCloseDistance = 1.1f;     // nearer to the ped than this the near clip comes in
+constexpr float kCloseClipGap = 0.35f;     // the near clip lies this much short of the ped
+constexpr float kClosestNearClip = 0.05f;
 constexpr float kTopDownHeight = 9.0f;    // mode 37: above the ped
 constexpr float kTopDownSouth = 1.0f;     // mode 37: south of the ped
 constexpr float kOverheadFarClip = 200.0f;
@@ -42,6 +48,24 @@
         return false;
     direction.Normalise();
     return true;
+}
+
+// Brings the near clip in while the camera stands close to the ped (`distance` across the ground),
+// so that it does not cut into the ped.
+void BringNearClipIn(float distance)
+{
+    if (distance < kCloseDistance)
+        TheCamera.SetKitNearClip(std::fmax(kClosestNearClip, distance - kCloseClipGap));
+}
+
+// How far from `from` across the ground the line to `ideal` is free of buildings and camera
+// obstacles; `full`, the distance of `ideal` itself, when nothing blocks it.
+float FreeDistance(const CVector& from, const CVector& ideal, float full)
+{
+    CCollisionPoint hit;
+    if (!CameraLineHit(from, ideal, hit))
+        return full;
+    return std::fmin(HorizontalDistance(from, hit.point), full);
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
     lookAt = t;
     front = t - source;
     lastDistance = std::sqrt(front.x * front.x + front.y * front.y);
-    if (lastDistance < 1.1f)
-        TheCamera.SetKitNearClip(std::fmax(0.05f, lastDistance - 0.35f));
+    BringNearClipIn(lastDistance);
     ResetUpVector();
 }
 
@@ -138,6 +161,7 @@
         const float free = HorizontalDistance(hit.point, t);
         source.x = t.x + free * std::cos(beta);
         source.y = t.y + free * std::sin(beta);
+        BringNearClipIn(free);
     }
     lookAt = t + CVector(0.0f, 0.0f, targetHeightOffset);
     front = lookAt - source;
@@ -153,8 +177,16 @@
     fov = 70.0f;
     CAimViewState& state = aimState;
     const CVector& t = targetPosition;
-    lastDistance = kFightDistance;
-    beta = ArcTangentXY(source.x - t.x, source.y - t.y);
+    if (resetThisFrame) {
+        lastDistance = kFightDistance;
+        distanceRate = 0.0f;
+    }
+
+    // 1. The angle at which the camera stands. Pulled in before a wall, a small step of the ped would
+    // turn it widely, so the last frame's angle is kept until the camera is back at its distance.
+    const bool pulledIn = lastDistance < kFightDistance;
+    if (!pulledIn)
+        beta = ArcTangentXY(source.x - t.x, source.y - t.y);
     const float theta = Wrapped(targetHeading);
     const float left = theta - kHalfPi;
     const float right = theta + kHalfPi;
@@ -172,7 +204,8 @@
     // 3. 4. Swing past what blocks the line of sight, fast while it does.
     float r = 0.0f;
     if (isCheckFrame || state.fightObstructed) {
-        const float h = HorizontalDistance(t, source);
+        // A pulled-in camera still looks for an angle that is free over the full distance.
+        const float h = pulledIn ? kFightDistance : HorizontalDistance(t, source);
         r = FindClearAngle(t, h + 0.25f, 0.0f, true, false, false, true, false);
         if (r == 0.0f)
             r = FindClearAngle(t, h + 0.5f, kFightProbe, true, false, false, true, false);
@@ -202,6 +235,22 @@
         SmoothApproach(0.0f, heightSmoothed, heightRate, 0.08f, 0.0175f, false);
     source.z += heightSmoothed;
 
+    // 8. In front of what still blocks the line of sight: in at once, back out gradually.
+    const float reach = FreeDistance(t, source, kFightDistance);
+    if (reach < lastDistance) {
+        lastDistance = reach;
+        distanceRate = 0.0f;
+    } else if (reach > lastDistance) {
+        SmoothApproach(reach, lastDistance, distanceRate, kFightReturnRate, kFightReturnAcceleration, false);
+        if (lastDistance > reach - kFightReturnSnap) {
+            lastDistance = reach;
+            distanceRate = 0.0f;
+        }
+    }
+    if (lastDistance < kFightDistance)
+        source = t + (lastDistance / kFightDistance) * (source - t);
+    BringNearClipIn(lastDistance);
+
     front = Unit(lookAt - source);
     ResetUpVector();
     resetThisFrame = false;
